The Moon calendar tests bury their checks under low-level reading code. Text prefixes are tested through `rfind` compared with zero. The phase clock is scanned with `sscanf` into loose integers, which accepts a time without its "Uhr". The lit share of the Moon's disc is worked out inline, with repeated pixel casts and a start value standing for "no dark point found". Please make these checks say directly what they expect, keep the current expectations and tolerances, and let a phase time without "Uhr" fail, so that a failure is quickly understood.

These tests look at the calendar in two ways: they read the sheet's texts, and they read grey levels from the rendered page. In both cases the reading itself is written out inside the assertions, so I have to decode a mechanism before I can see the expectation. That is the awkwardness I want to remove, without moving any expected value.

The prefix checks are the first case. `sheet.subtitle.rfind("54,3° n. Br., 10,1° ö. L.", 0)` compared with `0u` is a known trick: a reverse search that may only start at position 0 either matches there or returns `npos`. It is correct, but it says "search backwards" where the test means "starts with". On failure the comparison itself reports only a large number against 0, which is why each of these checks also streams the text by hand.

C++20 has `starts_with` on strings, which would be the shortest answer. I do not know that this test is built as C++20, and the headers I know of need nothing newer than C++17, so I stay with that. A two-line `StartsWith` based on `std::string::compare` does the job. `compare(0, prefix.size(), prefix)` limits itself to the characters that exist, so a text shorter than the prefix compares unequal and does not throw.

I call it through `EXPECT_PRED2`, which Google Test already provides. When the predicate is false, that macro prints the expression and the values of both arguments, so the text and the wanted prefix appear together and the hand-written `<< day.lines[0]` is no longer needed. The special days stay as they are: number 3 still expects exactly "kein Aufgang" and number 17 exactly "kein Untergang".

The phase clock is the second case, and here the idiom hides a gap. `std::sscanf` with `"%d.%d Uhr"` returns the number of conversions it made, and the literal text after the last `%d` does not count towards it. The assertion that the result is 2 therefore looks as if it covers the whole format, but it covers only the two numbers and the point between them.

Two inputs show this. For "4.31 Uhr" the present lines set `h` to 4 and `m` to 31, which makes 271 and lies within 2 of the expected 270. For "4.31" with no unit they do exactly the same: `sscanf` still returns 2 and the test passes. With the new reader the first text still gives 271, while the second gives an empty `std::optional`, so `ASSERT_TRUE` stops the test and prints the text.

`MinuteOfDay` reads the hour, the point, the minute and the unit from a `std::istringstream`. It accepts the text only when the separator is a point, the unit is "Uhr" and no further word follows. A minute such as "05" is still read as decimal 5, because a stream uses base ten by default. The calendar sheet's header documents `phaseTime` in the form "12.39 Uhr", so requiring the unit asks for nothing beyond what is already promised.

I considered a regular expression for the clock, but a pattern with captures and two string conversions is harder to read than four extractions. I also considered keeping `sscanf` and adding `%n` to prove that the literal was reached. That closes the gap, yet it adds a third output variable to an idiom that is already hard to read. Returning an optional also removes `h` and `m` from the test body, where they serve only to carry the scanned numbers into the sum `h * 60 + m`.

The third case is the page. `Grey` takes millimetres and floors to a pixel, but the Moon test works in pixels and so cannot use it. It repeats the `qGray(page.pixel(...))` expression three times, once with `std::floor` and twice with a bare `static_cast<int>`. For the positive coordinates of a disc on the page both give the same pixel, for example 41 for 41.7, so nothing is wrong today, but a reader has to stop and work that out. I put the conversion into `GreyAtPixel` and let `Grey` call it, so its millimetre signature and its results stay the same for the grid checks.

What remains in the Moon test is one idea: walk along the diameter through the bright limb and find where the light ends. `LimbDiameter` holds the centre, the radius and the direction in pixels, and `DiameterThroughLimb` fills it from the sheet's disc and the day's `brightLimbAngle`. The minus sign on the sine belongs there, because the angle is measured with y up while the page's y runs down. `GreyOnDiameter` then takes a signed distance from the centre, so the lit and the dark probe differ only in the sign of 0.8 radii.

The scan currently starts from `terminator = -r` and overwrites that value when a dark pixel turns up. The start value means "lit all the way across", but nothing says so. `LitShareOnPage` returns the share as soon as it meets a grey level below 128 and returns 1 after the loop. The result is unchanged: with a radius of 20 pixels and the first dark point at 6, both forms give (1 - 6 / 20) / 2 = 0.35, and with no dark point the old form gives (1 + 1) / 2, which is also 1.

I keep the arithmetic deliberately close to what it is. The scan still begins 2 pixels inside the outline, still steps by 0.25 pixel and still stops before `-inner`, and the comparison with `lit` keeps its tolerance of 0.03. Converting everything to millimetres would fit `Grey` more neatly, but it would bring tiny rounding differences into the choice of pixels for no benefit, so the diameter stays in pixels.

For the includes, `<optional>` is now needed, and `<cstdio>` goes because `sscanf` is, as far as I can tell, its only use here. I do not turn the phase table or the loop over it into parameterised tests. That would change the test names, which a build filter could rely on, and it would not make any of these readings clearer.

The existing checks are themselves the right test of this work. The four phases must still fall within 2 minutes of the expected times, the special days must keep their exact texts, and the lit share on the page must still match the scene's. The two stricter points are the unit in the phase time and that no further word may follow it: a sheet that dropped "Uhr" passes the clock check now and fails it afterwards. I add no separate tests for the helpers, since they are short and each is exercised by the checks that call it.

@@ -6,11 +6,11 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -66,12 +66,30 @@
     EXPECT_EQ(october.days[4].column, 4);
 }
 
+// For EXPECT_PRED2, which prints both texts when the prefix is missing.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The minute of the day that a clock text "h.mm Uhr" names; empty when the
+// text does not read so (the unit missing, or more text after it).
+std::optional<int> MinuteOfDay(const std::string& text) {
+    std::istringstream in(text);
+    int hour = 0, minute = 0;
+    char point = '\0';
+    std::string unit, rest;
+    if (!(in >> hour >> point >> minute >> unit)) return std::nullopt;
+    if (point != '.' || unit != "Uhr") return std::nullopt;
+    if (in >> rest) return std::nullopt;
+    return hour * 60 + minute;
+}
+
 // Kiel, January 2024: USNO's phases (UT + 1 h; the program's come 1.2 min
 // late), and the days without moonrise (3rd) and moonset (17th) that
 // PyEphem gives with the almanac settings.
 TEST(MoonCalendar, PhasesAndRisingsOfTheDays) {
     const window::CalendarSheet sheet = app::MoonCalendarSheet(Month(1, 2024));
-    EXPECT_EQ(sheet.subtitle.rfind("54,3° n. Br., 10,1° ö. L.", 0), 0u) << sheet.subtitle;
+    EXPECT_PRED2(StartsWith, sheet.subtitle, "54,3° n. Br., 10,1° ö. L.");
     EXPECT_NE(sheet.legend.find("21.00 MEZ"), std::string::npos) << sheet.legend;
     struct {
         int day;
@@ -89,18 +107,18 @@
         if (number == 3)
             EXPECT_EQ(day.lines[0], "kein Aufgang");
         else
-            EXPECT_EQ(day.lines[0].rfind("Aufgang ", 0), 0u) << day.lines[0];
+            EXPECT_PRED2(StartsWith, day.lines[0], "Aufgang ");
         if (number == 17)
             EXPECT_EQ(day.lines[1], "kein Untergang");
         else
-            EXPECT_EQ(day.lines[1].rfind("Untergang ", 0), 0u) << day.lines[1];
+            EXPECT_PRED2(StartsWith, day.lines[1], "Untergang ");
         marked += !day.phase.empty();
         for (const auto& p : phases) {
             if (p.day != number) continue;
             EXPECT_EQ(day.phase, p.phase);
-            int h = 0, m = 0;
-            ASSERT_EQ(std::sscanf(day.phaseTime.c_str(), "%d.%d Uhr", &h, &m), 2) << day.phaseTime;
-            EXPECT_NEAR(h * 60 + m, p.minuteOfDay, 2) << day.phaseTime;
+            const std::optional<int> minute = MinuteOfDay(day.phaseTime);
+            ASSERT_TRUE(minute.has_value()) << "not \"h.mm Uhr\": " << day.phaseTime;
+            EXPECT_NEAR(*minute, p.minuteOfDay, 2) << day.phaseTime;
         }
     }
     EXPECT_EQ(marked, 4);
@@ -113,9 +131,51 @@
 
 constexpr Real PixelsPerMm = window::CalendarPngDotsPerInch / 25.4L;
 
+// The grey level (0 black .. 255 white) of the pixel that holds the point
+// (x, y), in pixels from the page's top-left corner.
+int GreyAtPixel(const QImage& image, Real x, Real y) {
+    return qGray(image.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))));
+}
+
+// The same for a point in millimetres.
 int Grey(const QImage& image, Real xMm, Real yMm) {
-    return qGray(image.pixel(static_cast<int>(std::floor(xMm * PixelsPerMm)),
-                             static_cast<int>(std::floor(yMm * PixelsPerMm))));
+    return GreyAtPixel(image, xMm * PixelsPerMm, yMm * PixelsPerMm);
+}
+
+// The diameter of a day's disc that runs through the middle of its bright
+// limb, in pixels of the page (y down).
+struct LimbDiameter {
+    Real centreX = 0, centreY = 0;
+    Real radius = 0;
+    Real towardLimbX = 0, towardLimbY = 0; // unit vector
+};
+
+LimbDiameter DiameterThroughLimb(const window::CalendarSheet& sheet, const window::CalendarDay& day) {
+    const window::CalendarDisc disc = window::CalendarMoonDisc(sheet, day.column, day.row);
+    LimbDiameter d;
+    d.centreX = disc.centreX * PixelsPerMm;
+    d.centreY = disc.centreY * PixelsPerMm;
+    d.radius = disc.radius * PixelsPerMm;
+    d.towardLimbX = std::cos(day.moon.brightLimbAngle);
+    d.towardLimbY = -std::sin(day.moon.brightLimbAngle); // the angle has y up
+    return d;
+}
+
+// The grey level `distance` pixels from the centre, positive toward the
+// bright limb.
+int GreyOnDiameter(const QImage& image, const LimbDiameter& d, Real distance) {
+    return GreyAtPixel(image, d.centreX + distance * d.towardLimbX, d.centreY + distance * d.towardLimbY);
+}
+
+// The lit share k of the disc from the terminator's place on the diameter,
+// the first dark point from the bright limb on: the lit part reaches
+// -r (2 k - 1) from the centre.
+Real LitShareOnPage(const QImage& image, const LimbDiameter& d) {
+    const Real inner = d.radius - 2; // inside the outline
+    for (Real t = inner; t > -inner; t = t - 0.25L) {
+        if (GreyOnDiameter(image, d, t) < 128) return (1 - t / d.radius) / 2;
+    }
+    return 1; // no dark point: lit all the way across
 }
 
 // The page is A4 at 150 dpi; the grid's lines stand where the layout puts
@@ -162,28 +222,11 @@
         input.jd = astro::JulianDateFromCivil(astro::CalendarDate{number, 3, 2026}, 21.00L);
         const Real lit = app::IlluminatedFraction(app::ComputeInsideScene(input).phaseAngle);
 
-        const window::CalendarDisc disc = window::CalendarMoonDisc(sheet, day.column, day.row);
-        const Real cx = disc.centreX * PixelsPerMm, cy = disc.centreY * PixelsPerMm;
-        const Real r = disc.radius * PixelsPerMm, inner = r - 2; // inside the outline
-        // The lit share from the terminator's place on the diameter through
-        // the bright limb: the lit part reaches -r (2 k - 1) from the centre.
-        const Real ux = std::cos(day.moon.brightLimbAngle), uy = -std::sin(day.moon.brightLimbAngle);
-        Real terminator = -r;
-        for (Real t = inner; t > -inner; t = t - 0.25L) {
-            if (qGray(page.pixel(static_cast<int>(std::floor(cx + t * ux)),
-                                 static_cast<int>(std::floor(cy + t * uy)))) < 128) {
-                terminator = t;
-                break;
-            }
-        }
-        EXPECT_NEAR((1 - terminator / r) / 2, lit, 0.03L);
+        const LimbDiameter diameter = DiameterThroughLimb(sheet, day);
+        EXPECT_NEAR(LitShareOnPage(page, diameter), lit, 0.03L);
         // Lit along the bright limb's direction, dark opposite it.
-        EXPECT_GT(
-            qGray(page.pixel(static_cast<int>(cx + 0.8L * r * ux), static_cast<int>(cy + 0.8L * r * uy))),
-            128);
-        EXPECT_LT(
-            qGray(page.pixel(static_cast<int>(cx - 0.8L * r * ux), static_cast<int>(cy - 0.8L * r * uy))),
-            128);
+        EXPECT_GT(GreyOnDiameter(page, diameter, 0.8L * diameter.radius), 128);
+        EXPECT_LT(GreyOnDiameter(page, diameter, -0.8L * diameter.radius), 128);
         if (number == 23) { // lit toward the lower right
             EXPECT_GT(astro::RadiansToDegrees(day.moon.brightLimbAngle), -80);
             EXPECT_LT(astro::RadiansToDegrees(day.moon.brightLimbAngle), -10);
